Each of the two responsiveness tests always runs its whole table of rows. Someone who adds a row, or looks into one that fails, can pick a test case but not a single row, so they have to sit through all the others. Let the environment variable QV_TEST_ROW restrict a run to the rows whose name contains its text, in both tables. Without the variable, or with it empty, every row must run as today. A text that matches no row in either table must fail rather than pass with nothing tested.

Both test cases are plain loops. The first walks kGestures and hands each row to CheckAnswerTimes with a lambda around Measure, and the second does the same with kSlowWork and MeasureSlowWork. Neither loop has a condition, so the smallest unit I can run is a whole table. The header comment invites later features to add a row of their own, and the person who does that wants to run that row repeatedly while getting it right.

The test framework can already select one test case by name with -tc, but the rows are not test cases, so that switch stops one level too high. Turning each row into its own TEST_CASE would give the selection for free. It would also break up the tables that the header describes and change the test names that people run today. doctest subcases would be another way, but the rest of the suite probably does not use them, and they would change how a case is entered. A filter on the name that each row already carries is the smaller step.

I read the filter from the environment because the harness already takes QV_TEST_TIME_FACTOR from there, so QV_TEST_ROW fits what a user of these tests knows. The value is matched as a part of the name. Row names such as "help" are descriptive text and some contain spaces, so demanding the full name would be tedious, and a part also lets one word select several related rows. The comparison is case-sensitive, which is acceptable because the names can be copied from the report.

Both loops need the same behaviour, so they go through one template, RunRows, which takes the table and its measuring function. Row is deduced from both arguments, so pairing a table with the wrong measuring function does not compile. CheckAnswerTimes still receives the same name and the same kind of lambda, and its checks on t.events, t.unanswered, t.main_ms and t.hooks_ms stay exactly as they are. The filter decides only whether a row is run, never how it is judged.

The case that needs care is a filter that matches nothing. Suppose QV_TEST_ROW is "hlep". If the loops merely skipped rows, both tests would pass without measuring anything, which is worse than having no filter. Failing whenever one table has no match is wrong too, because "help" is a row of kSlowWork and the gesture test would then fail for a perfectly good name. So a test that ran no row prints a note and then checks that the text matches a row in at least one of the two tables.

That check needs kSlowWork, which is defined after the first test case. I declare NamesAnyRow ahead of RunRows and define it directly after the kSlowWork table, in the same unnamed namespace. Moving the tables together would also work, but it would shift a lot of code for one lookup. Since each test consults both tables itself, a misspelt text also fails when -tc selects only one of the two tests.

With QV_TEST_ROW=help, the present loops ignore the variable and go through both tables in full. Under the new code the second test runs the "help" row and skips "hibernation", while a table without a matching name runs nothing, prints its note and passes because NamesAnyRow finds "help". With "hlep", ran stays 0 in both tests and the CHECK fails in each. With the variable unset, WantedRows returns an empty string, find returns 0 for every name, and each row runs in table order as it does now.

Reading the variable has its own small edge cases. GetEnvironmentVariableA returns 0 for an unset variable, and otherwise the size including the terminator, so I size the string from the first call and shrink it to the length that the second call reports. An empty value therefore ends up the same as an unset one, and a long value is not cut off. The cases worth trying by hand are an unset variable, a name from each table and a misspelt one. The unset case is what every ordinary run already exercises.

@@ -14,7 +14,9 @@
 // above 50 ms).  Both times must stay within 50 ms of it.
 //
 // One row a gesture: a later feature that may touch a hung window adds its
-// own row.
+// own row.  To run some rows alone, set QV_TEST_ROW in the environment to a
+// part of their names (e.g. QV_TEST_ROW=roll-up): it goes for the gestures
+// and for the slow work, and a text that is in no row's name fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -591,12 +593,49 @@
     CHECK(t.main_ms < t.idle_ms + kAnswerBoundMs);
     CHECK(t.hooks_ms < t.idle_ms + kAnswerBoundMs);
 }
+
+// The text of QV_TEST_ROW; empty, which is part of every name, without it.
+std::string WantedRows()
+{
+    const DWORD size = GetEnvironmentVariableA("QV_TEST_ROW", nullptr, 0);
+    std::string part(size, '\0');
+    if (size)
+        part.resize(GetEnvironmentVariableA("QV_TEST_ROW", &part[0], size));
+    return part;
+}
+
+bool IsNamed(const char* name, const std::string& part)
+{
+    return std::string(name).find(part) != std::string::npos;
+}
+
+// Whether a row of either table, gestures or slow work, has the text in its
+// name (defined below the second table).
+bool NamesAnyRow(const std::string& part);
+
+// Measures the wanted rows of one table, in its order.
+template <typename Row, size_t N>
+void RunRows(const Row (&rows)[N], Timing (*measure)(const Row&))
+{
+    const std::string part = WantedRows();
+    unsigned ran = 0;
+    for (const Row& row : rows) {
+        if (!IsNamed(row.name, part))
+            continue;
+        ++ran;
+        CheckAnswerTimes(row.name, [&] { return measure(row); });
+    }
+    if (ran == 0) {
+        // Fine when the other test has the row; a misspelt name is not.
+        MESSAGE(check::Format("QV_TEST_ROW=%s names no row of this test", part.c_str()));
+        CHECK(NamesAnyRow(part));
+    }
+}
 }  // namespace
 
 TEST_CASE("the_main_thread_answers_while_each_gesture_meets_a_hung_window")
 {
-    for (const Gesture& g : kGestures)
-        CheckAnswerTimes(g.name, [&] { return Measure(g); });
+    RunRows(kGestures, Measure);
 }
 
 namespace {
@@ -728,6 +767,17 @@
     {"hibernation", PowerDoubleOptions, L"QUORNVALE_TEST_POWER_DOUBLE", L"1", nullptr, HibernateSlowly},
     {"help", HelpOptions, nullptr, nullptr, nullptr, OpenHelp},
 };
+
+bool NamesAnyRow(const std::string& part)
+{
+    for (const Gesture& g : kGestures)
+        if (IsNamed(g.name, part))
+            return true;
+    for (const SlowWork& w : kSlowWork)
+        if (IsNamed(w.name, part))
+            return true;
+    return false;
+}
 
 Timing MeasureSlowWork(const SlowWork& w)
 {
@@ -769,6 +819,5 @@
 // waits for it: both answer within the bound while it runs.
 TEST_CASE("the_gui_and_input_threads_answer_while_slow_work_runs")
 {
-    for (const SlowWork& w : kSlowWork)
-        CheckAnswerTimes(w.name, [&] { return MeasureSlowWork(w); });
-}
+    RunRows(kSlowWork, MeasureSlowWork);
+}
